The batch driver tests check what the view was told and what stays in the queue. For ordinary failures, stopped batches, batches ended early and engines that fail to start, they do not check the driver's own report, although that report is what the user gets as the account of the batch. Extend the tests so that in these situations the report has to account for every file given to the batch. Also cover a file that gives several failure lines, and a second batch after a failed one. Keep the existing checks as they are.

The driver tells the outside world about a batch in two ways. It calls the view while the batch runs, and afterwards it answers `Report()`, a `TBatchReport` with the total, the converted count, the outcomes and the files that were not converted. The window's error details and the terminal's summary are worded from that report. A wrong report therefore misleads the user even when every call to the view was right.

The tests I want to extend look only at the first way. `ThreeFilesWhereTheSecondFails` checks `view.booked[1].converted` and its reason, and the stop tests look at the queue, `view.booked.size()` and `view.reportResult`. None of these lines would notice a report that drops a file, counts one twice or puts a failed file among the converted ones.

The gap is widest where a file is never booked. After `StopNow` only one file is booked, while two stay in the queue. Those two reach the user only through the report's `notConverted` list, because no booking ever mentions them. The same holds for the last file when the batch ends after the current one.

I want one statement that applies to every batch that ran: the files divide into converted, failed and unbooked, and the report's numbers and lists must agree with that division. Writing this out in each test would repeat a dozen lines and invite small differences between the copies. A member of `DriverTest` called `expectReport`, which takes the three lists of paths, keeps each call to one line and makes the expected division readable at the call site.

Inside it, `total` must equal the sum of the three lists, and `converted` must equal the size of the first. The outcomes are sorted by their `converted` flag and compared with the first two lists, so order matters as well as membership. `notConverted` must be the failed files in booking order followed by the rest in list order, which is the order the report promises. `halted` must be empty, because none of these batches stops on its own.

Each entry that was not converted must also have a reason, and its `lines` must contain that reason, since the report promises at least the reason there. I compare no wording for the unbooked files. What matters here is that the user is told something for each of them, and the exact text is a separate matter.

One edge case needs care. A file stopped halfway was started but never booked, so it fits neither "failed" nor "never reached" neatly. I let `expectReport` check `Kind::Failed` only for the failed files at the front of the list, and leave the kind of the others to the test that knows the situation. In the stop test I then check `NotReached` for `c.mpg` alone, which clearly never had its turn.

Take the three-file batch as an example. The present lines see a booking for `b.mpg` with `converted` false and the reason "Error opening input file", and they would pass even if the report also listed `c.mpg` as not converted. With the new call the report must give a total of 3, a converted count of 2, the outcomes a and c as converted, and b as the only entry in `notConverted`. I also compare the output path of each outcome there, because `TFileOutcome` carries it and a mix-up between neighbouring files would show in it.

The stop test is the second example. Today it establishes that one file is booked and that the result is `mrCancel`. With the report included, the total must still be 3, the converted count must be 1, and `notConverted` must hold b and then c. A report built from the bookings alone would give an empty `notConverted` list, and this check would catch it.

In the table of success checks, every failed case has exactly one thing to say. Either the engine gave one failure line, or the driver supplied its own reason because the engine gave none. In both situations the outcome's `lines` should be just the reason, and for the converted case they should be empty. One expectation covers all five rows, so the table itself needs no new column.

That table cannot show what happens with more than one failure line, so this deserves a test of its own. I take a run that says "Error opening input file", then the harmless "Error while decoding stream #0.0", then "Error writing trailer". The reason has to be the first line, and `lines` has to hold the first and the third in that order. A good file follows, and its own `lines` must be empty, which shows that the failure lines do not leak into the next file.

The other new test runs two batches on one driver. In the first, a converts and b fails, so b stays in the queue. The second batch retries b successfully. Its report must have a total of 1 with b converted and nothing else, because outcomes belong to the last batch. A driver that kept its old outcomes would still count a and the earlier failure of b.

An engine that cannot start has two faces. When it is the first file, `StartBatch` returns false, so I only expect `ran` to be false and the converted count to be 0. How the report words the untouched file in that case is not something I want to fix here. When the start fails later in the batch, the file is booked failed like any other, and the full check applies with a and c converted and b failed.

Several of these tests list their sources without keeping the returned path. Rather than rewrite those lines, I add a small `input` beside `source` that gives the path of a name in the in/ folder, matching the fixture's `output` for the other side. Nothing in the driver has to change. The expectations rest on what `TBatchReport` and `TFileOutcome` promise, and every existing check stays in place beside the new ones.

@@ -65,6 +65,42 @@
     // This wraps the fixture's listSource with a default size of 100, the size the batch progress
     // weighs the file by.
     QString source(const QString& name, int64_t size = 100) { return listSource(name, size); }
+    // The path of a source in in/, listed or already converted.
+    QString input(const QString& name) const { return dir.filePath(QStringLiteral("in/") + name); }
+
+    // Checks the driver's report of a batch that ran and did not stop on its own: every file of
+    // the batch is in exactly one of the three lists. The converted and the failed files stand in
+    // booking order, the files that were never booked in list order.
+    void expectReport(const QStringList& converted, const QStringList& failed, const QStringList& unbooked) {
+        const TBatchReport report = driver->Report();
+        EXPECT_TRUE(report.ran);
+        EXPECT_EQ(report.halted, QString());
+        EXPECT_EQ(report.total, converted.size() + failed.size() + unbooked.size());
+        EXPECT_EQ(report.converted, converted.size());
+
+        QStringList bookedConverted, bookedFailed;
+        for (const TFileOutcome& outcome : report.outcomes) {
+            if (outcome.converted)
+                bookedConverted << outcome.source;
+            else
+                bookedFailed << outcome.source;
+        }
+        EXPECT_EQ(bookedConverted, converted);
+        EXPECT_EQ(bookedFailed, failed);
+
+        QStringList notConverted;
+        for (const TNotConverted& file : report.notConverted) {
+            // The failed files come first. The kind of the others is left to the test, because a
+            // file stopped halfway was started and yet never booked.
+            if (notConverted.size() < failed.size())
+                EXPECT_EQ(file.kind, TNotConverted::Kind::Failed) << file.source.toStdString();
+            // The user is told why for each file, and the lines hold at least that reason.
+            EXPECT_FALSE(file.reason.isEmpty()) << file.source.toStdString();
+            EXPECT_TRUE(file.lines.contains(file.reason)) << file.source.toStdString();
+            notConverted << file.source;
+        }
+        EXPECT_EQ(notConverted, failed + unbooked);
+    }
 };
 
 TEST_F(DriverTest, ThreeFilesWhereTheSecondFails) {
@@ -92,6 +128,14 @@
     ASSERT_EQ(view.booked.size(), 3);
     EXPECT_FALSE(view.booked[1].converted);
     EXPECT_EQ(view.booked[1].reason, QStringLiteral("Error opening input file"));
+    // The report made after the batch tells the same story as the bookings did during it.
+    expectReport({a, c}, {b}, {});
+    // Each outcome names the output of its own file, the failed one included.
+    QStringList outputs;
+    for (const TFileOutcome& outcome : driver->Outcomes())
+        outputs << outcome.output;
+    EXPECT_EQ(outputs, QStringList({output(QStringLiteral("a.avi")), output(QStringLiteral("b.avi")),
+                                    output(QStringLiteral("c.avi"))}));
     EXPECT_TRUE(view.reported);
     // The report carries the error while its result is still mrOk: a failed file is not a
     // cancelled batch.
@@ -100,6 +144,49 @@
     // The scripted engine records that no run was started from within its end handling.
     EXPECT_FALSE(engine.executedInsideEndHandler);
     EXPECT_EQ(view.trayHint, QStringLiteral("Finished converting"));
+}
+
+// An engine may give several failure lines for one file. The first is the file's reason; the
+// outcome and the report keep them all, in the engine's order and without the harmless lines
+// between them.
+TEST_F(DriverTest, EveryFailureLineOfAFileIsKeptWithIt) {
+    const QString a = source(QStringLiteral("a.mpg")), b = source(QStringLiteral("b.mpg"));
+    const QStringList failures{QStringLiteral("Error opening input file"),
+                               QStringLiteral("Error writing trailer")};
+    TScriptedRun run = failingRun("Error opening input file");
+    // The decoding line is no failure line, as the "ok" case of the table below shows.
+    run.blocks << QByteArray("Error while decoding stream #0.0\n") << QByteArray("Error writing trailer\n");
+    engine.runs = {run, goodRun(QStringLiteral("b.mpg"))};
+    ASSERT_TRUE(driver->StartBatch());
+
+    EXPECT_EQ(view.errors, failures);
+    ASSERT_EQ(view.booked.size(), 2);
+    EXPECT_EQ(view.booked[0].reason, failures.first());
+    EXPECT_EQ(view.booked[0].lines, failures);
+    // The lines of a do not leak into b, which converts after it.
+    EXPECT_TRUE(view.booked[1].converted);
+    EXPECT_EQ(view.booked[1].lines, QStringList());
+    expectReport({b}, {a}, {});
+    EXPECT_EQ(driver->Report().notConverted.value(0).lines, failures);
+}
+
+// The report is about the last batch alone: a file that failed and converts when it is tried
+// again is no longer among the failures, and the files of the batch before are not counted.
+TEST_F(DriverTest, TheReportCoversTheLastBatchAlone) {
+    const QString a = source(QStringLiteral("a.mpg")), b = source(QStringLiteral("b.mpg"));
+    engine.runs = {goodRun(QStringLiteral("a.mpg")), failingRun("Error opening input file")};
+    ASSERT_TRUE(driver->StartBatch());
+    expectReport({a}, {b}, {});
+
+    // The failed b is still listed, so the next batch consists of b alone.
+    ASSERT_EQ(queue.captions(), QStringList{b});
+    engine.runs = {goodRun(QStringLiteral("b.mpg"))};
+    ASSERT_TRUE(driver->StartBatch());
+    expectReport({b}, {}, {});
+    // Nothing of the first attempt sticks to the outcome of the second.
+    EXPECT_TRUE(driver->Outcomes().value(0).reason.isEmpty());
+    EXPECT_EQ(driver->Outcomes().value(0).lines, QStringList());
+    EXPECT_TRUE(queue.rows.isEmpty());
 }
 
 TEST_F(DriverTest, AFailedFirstFileDoesNotRunTwice) {
@@ -161,6 +248,11 @@
         driver->StartBatch();
         ASSERT_EQ(view.booked.size(), 1);
         EXPECT_EQ(view.booked[0].converted, c.converted);
+        // Each failed case has one thing to say, the engine's failure line or the driver's own
+        // reason when the engine gave none, so the outcome's lines are the reason alone.
+        EXPECT_EQ(view.booked[0].lines, c.converted ? QStringList() : QStringList(view.booked[0].reason));
+        expectReport(c.converted ? QStringList(src) : QStringList(),
+                     c.converted ? QStringList() : QStringList(src), {});
         if (c.converted)
             EXPECT_TRUE(view.booked[0].reason.isEmpty());
         else
@@ -498,6 +590,10 @@
     EXPECT_EQ(view.booked.size(), 1);
     // A stopped batch reports mrCancel, unlike a batch with failures, which reports mrOk.
     EXPECT_EQ(view.reportResult, mrCancel);
+    // No booking mentions b and c, so the report is what accounts for them: the stopped file
+    // first, then the one whose turn never came.
+    expectReport({input(QStringLiteral("a.mpg"))}, {}, {b, c});
+    EXPECT_EQ(driver->Report().notConverted.value(1).kind, TNotConverted::Kind::NotReached);
     QCoreApplication::processEvents(); // nothing queued may start another file afterwards
     EXPECT_EQ(engine.commandLines.size(), 2);
 }
@@ -582,6 +678,9 @@
     };
     driver->StartBatch();
     EXPECT_EQ(queue.captions(), QStringList{c});
+    // The file that was running counts as converted, and c is reported as never reached.
+    expectReport({input(QStringLiteral("a.mpg")), input(QStringLiteral("b.mpg"))}, {}, {c});
+    EXPECT_EQ(driver->Report().notConverted.value(0).kind, TNotConverted::Kind::NotReached);
     // Nothing is terminated and the report shows no error, so ending after the current file counts
     // as a normal end.
     EXPECT_EQ(engine.terminations, 0);
@@ -624,6 +723,9 @@
     EXPECT_FALSE(driver->StartBatch());
     EXPECT_FALSE(view.reported);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Error creating process : 2")});
+    // The driver's own report says so too: no batch ran and nothing was converted.
+    EXPECT_FALSE(driver->Report().ran);
+    EXPECT_EQ(driver->Report().converted, 0);
 
     // A later file that cannot be started is booked failed and the batch goes on.
     source(QStringLiteral("b.mpg"));
@@ -636,6 +738,9 @@
     EXPECT_EQ(driver->Run().DoneCount, 2);
     EXPECT_EQ(driver->Run().FailedCount, 1);
     EXPECT_EQ(view.booked.value(1).reason, QStringLiteral("Error creating process : 2"));
+    // In the report this file is a failed one like any other, between two converted files.
+    expectReport({input(QStringLiteral("a.mpg")), input(QStringLiteral("c.mpg"))},
+                 {input(QStringLiteral("b.mpg"))}, {});
 }
 
 // The user's agreement to replace an existing output reaches the engine of that file, so that
